With linear sampling (d3dFilter 1), the outermost pixels of the picture can come out too dark, or tinted by the opposite side, because the sampler blends them with texels that do not belong there. Please let the picture keep its own colours right up to all four edges, also when it fills the whole texture. The result with nearest sampling should stay as it is.

The texture is a square that is usually larger than the picture. Its texels start as zeros, and presentFrame uploads only image.width by image.height of them, so whatever lies right of and below the picture stays black. The texture is also created without a wrap mode, so GL uses its default, GL_REPEAT. Nearest sampling hides both facts. Linear sampling mixes neighbouring texels, and within half a texel of an edge one of those neighbours lies outside the picture.

Take a white picture 240 wide in a texture with side 512. A sample at horizontal texel position 239.75 takes three quarters of texel 239 and one quarter of texel 240. Texel 240 is black today, so 255 becomes about 191. At position 0.25 the other neighbour is texel 511, reached by wrapping around, and the result is again about 191. If the picture is 512 wide, both edges blend with the opposite side of the picture instead, which gives a tint rather than a dark line. How close the samples come to the edges depends on the vertices and the scale, but an enlarged picture probably gets there.

Two measures are needed, because the edges fail for different reasons. GL_CLAMP_TO_EDGE cures the left and top edges, and it also cures the right and bottom edges when the picture reaches the end of the texture. It cannot help where the picture ends inside the texture, so there I repeat the last column and the last row once outside the picture and upload them with it. In the example, texel 240 becomes a copy of texel 239 and position 0 has no neighbour to wrap to, so both samples give 255. Moving the texture coordinates inwards by half a texel would avoid the extra strip, but it would slightly change the scale of the whole picture and could shift the nearest result.

The column is copied before the row, and the row is copied over its full pitch, so the texel diagonally outside the bottom right corner gets the corner's colour too. When width or height equals the side, there is no room for the strip, so that copy is skipped and the upload size in that direction stays as it is. The strip has to be written for every frame, after prepareFrameImage has put the new picture into texels_. I do this whatever the sampling is, so a change of d3dFilter needs no new upload. Nearest sampling inside the picture never picks the strip.

GL_CLAMP_TO_EDGE needs a fallback definition like the one for GL_BGRA, since older headers may lack both. Both belong to OpenGL 1.2, so this asks no more of the driver than the present upload format does. The comments about the zero filling and the row length must also mention the strip. A test should draw a plain white picture enlarged with linear sampling and expect white in all four corners, once with a picture smaller than the texture and once with one that fills it.

@@ -19,6 +19,29 @@
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
+
+// Repeats the picture's last column and last row once outside it, where the square has room, so
+// that linear sampling at those edges finds the picture's own colours.
+static void repeatPictureEdge(u8* texels, int side, int width, int height) {
+    if (width < 1 || height < 1) return;
+    const int pitch = side * 4;
+    if (width < side) {
+        for (int y = 0; y < height; ++y) {
+            u8* outside = texels + size_t(y) * pitch + width * 4;
+            for (int i = 0; i < 4; ++i)
+                outside[i] = outside[i - 4];
+        }
+    }
+    // The whole row is copied, so the texel diagonally outside the corner is set as well.
+    if (height < side) {
+        u8* below = texels + size_t(height) * pitch;
+        for (int i = 0; i < pitch; ++i)
+            below[i] = below[i - pitch];
+    }
+}
 
 IDisplay* makeGL3DRulesDisplay() {
     return new GL3DRulesDisplay;
@@ -94,7 +117,11 @@
     if (texture_) glDeleteTextures(1, &texture_);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Zero filling leaves the part of the square outside the picture black instead of undefined.
+    // The default wrap mode would blend the first column and row with the opposite side.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Zero filling leaves the part of the square outside the picture black instead of undefined;
+    // presentFrame later writes a strip one texel wide next to the picture.
     texels_.assign(size_t(side) * side * 4, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  texels_.data());
@@ -175,10 +202,14 @@
                       textureSide_);
     const FrameImage image = prepareFrameImage(texels_.data(), textureSide_ * 4, true);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Rows in texels_ are a full texture side apart, while only the image is uploaded. With a side
-    // of 512 and an image 240 wide, GL reads 240 pixels and then skips 272 to reach the next row.
+    repeatPictureEdge(texels_.data(), textureSide_, image.width, image.height);
+    const int uploadWidth = image.width < textureSide_ ? image.width + 1 : image.width;
+    const int uploadHeight = image.height < textureSide_ ? image.height + 1 : image.height;
+    // Rows in texels_ are a full texture side apart, while only the image and its repeated edge
+    // are uploaded. With a side of 512 and an image 240 wide, GL reads 241 pixels and then skips
+    // 271 to reach the next row.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, textureSide_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_BGRA, GL_UNSIGNED_BYTE,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uploadWidth, uploadHeight, GL_BGRA, GL_UNSIGNED_BYTE,
                     texels_.data());
     draw();
     // The text is drawn after the quad and before the swap, so it lies over the picture and
